Meshes that are rebuilt every frame, such as ribbons, request vertex and index storage of exactly their current byte size. A mesh that gains or loses a few vertices therefore requests a different size each frame, which makes it hard for the driver to reuse earlier storage. Small changes in length should normally keep the same storage size. Static meshes should keep exact-size storage, and the mesh contents must stay the same.

`update()` calls `glBufferData` once for the vertices and once for the indices, each time with the exact byte size of the vector. The only thing `dynamic_` changes is the usage hint, `GL_STREAM_DRAW` instead of `GL_STATIC_DRAW`. That suits a mesh uploaded once. A ribbon is rebuilt every frame, though, and its length probably varies a little each time, so the driver keeps receiving requests for slightly different sizes. Drivers commonly recycle discarded storage of a matching size, and these requests rarely match.

I will round the storage of dynamic buffers up to a power of two, with a minimum of 4096 bytes. A `MeshVertex` is twelve floats, or 48 bytes. Today 100 vertices request 4800 bytes and 110 vertices request 5280. With rounding, both request 8192. For indices, 294 of them take 1176 bytes and 324 take 1296, and both will get the 4096-byte minimum. A mesh whose size hovers around a power of two will still switch between two sizes, but ordinary small changes will not.

The rounded size cannot simply be passed to `glBufferData` along with the vector's pointer, because GL would then read past the end of the vector. The dynamic path therefore allocates with a null pointer and copies only the real bytes with `glBufferSubData`. I considered keeping the existing storage and overwriting it whenever the new data fits. That would require knowing the current capacity, and the copy could wait for a draw that still reads the old contents. Calling `glBufferData` on every update keeps today's behaviour of replacing the storage, so the driver can hand over a fresh block while the old one is in use. Both calls exist in OpenGL ES 3.0, which the Android build needs.

The space after the copied bytes has undefined contents. This is harmless as long as drawing is limited by the index count, and `indexCount_` is still set from `data.indices.size()`, not from the storage size. An empty dynamic mesh gets 4096 bytes per buffer and a zero-byte copy, which GL accepts. Above the minimum, the storage is always less than twice the data. The capacity is computed afresh on each update, so one unusually long ribbon does not keep its large buffers once it shrinks. Static meshes take a separate branch that still makes a single exact-size `glBufferData` call with `GL_STATIC_DRAW`.

A test with a GL context can read `GL_BUFFER_SIZE` while the mesh's buffers are bound. It should pin down 8192 bytes for 100 and for 110 dynamic vertices, exactly 4096 when the data is exactly 4096 bytes, and the exact data size for a static mesh. It should also map the dynamic buffer and compare its leading bytes with the source vector, and check that `indexCount()` equals the number of indices supplied.

@@ -11,6 +11,26 @@
 namespace rodovia {
 
 namespace {
+// The least storage a dynamic buffer gets, so that short meshes all ask for the same size.
+constexpr size_t kMinDynamicBytes = 4096;
+
+// Replaces the storage of the buffer bound to `target` and copies `bytes` bytes into it. A
+// dynamic buffer's storage is rounded up to a power of two: a mesh whose length changes a little
+// every frame then mostly asks for the same size, which the driver can recycle.
+void fillBuffer(GLenum target, const void* data, size_t bytes, bool dynamic) {
+    if (!dynamic) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    size_t capacity = kMinDynamicBytes;
+    while (capacity < bytes) {
+        capacity *= 2;
+    }
+    // Allocated without data, since GL would read `capacity` bytes from the pointer.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 // GL takes buffer offsets as pointers.
 const void* at(size_t offset) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the form GL gives buffer offsets
@@ -52,17 +72,14 @@
 }
 
 void GpuMesh::update(const MeshData& data) {
-    const GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     // The index buffer binding belongs to the vertex array, so this also selects ibo_ for the
     // upload below.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), usage);
+    fillBuffer(GL_ARRAY_BUFFER, data.vertices.data(), data.vertices.size() * sizeof(MeshVertex),
+               dynamic_);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(),
+               data.indices.size() * sizeof(std::uint32_t), dynamic_);
     glBindVertexArray(0);
     indexCount_ = static_cast<GLsizei>(data.indices.size());
     center_ = data.boundsCenter;
